The planted bursts in the encoded audio tests are tidier than real ones. The bits beneath a 16- or 20-bit word in a 24-bit sample are always zero, and Pc carries the data type and nothing else. The detector is documented to ignore those low bits and to take the data type from Pc bits 0 to 4, but these tests would not notice if it stopped doing either. Please cover bursts with those bits set, for channel pairs and for a single channel, and check that placement, word size, data type and first frame are still reported correctly. Bursts in the existing tests should stay as they are.

AddBursts builds each burst from Pa, Pb, Pc and a length word, followed by a random payload. Pc is just pShape.dataType cast to unsigned, so bits 5 and up are zero for the data types in use. Stored then shifts each word up by 24 - pBits, which leaves zeros in whatever part of a 24-bit sample lies beneath the word. Both are legal bursts, but they are the easiest ones a detector can meet.

I know that the detector's header promises more than this. It says that the low byte under a 16-bit word and the low 4 bits under a 20-bit word are ignored, and that the data type is bits 0 to 4 of Pc. A detector that compared the full 24-bit sample with the shifted sync word, or that reported Pc without masking it, would break that promise and still be right about bursts built this way.

Take a 16-bit Dolby E burst. Today its Pc is 0x001C, which is 28 whether or not the reader masks it. With all the upper bits set, Pc becomes 0xFFFC: bits 0 to 4 still give 28, while an unmasked reading gives 65532 or a negative number. The check on DataType only becomes meaningful with the second value.

The same holds for the low bits. Pa as a 16-bit word in a 24-bit sample is 0xF87200 today, which Stored returns as -495104. With the low byte filled it is 0xF872FF, or -494849. A comparison of whole samples accepts the first and misses the second, whereas a comparison of the top 16 bits accepts both. For 20-bit words the pair of samples is 0x6F8720 and 0x6F872F.

I add two fields to BurstShape, infoBits and lowBits, because the test already describes a burst train there and both default to zero. With zeros, Pc equals the data type and the sample has the same value as before, so existing shapes plant identical bursts. The alternative is to patch samples after AddBursts returns, but that would repeat its frame and channel arithmetic in the test. Filling the low bits at random by default would also work, but it would change the input of the existing cases and make a failure harder to attribute.

The widths need care. Stored masks pLowBits to the 24 - pBits bits beneath the word, so a generous value cannot spill into the word itself. For a 24-bit word that mask is zero and the argument has no effect. In a 16-bit container the low byte is shifted out, as it is now. Pc is masked with wordMask after infoBits is shifted up by 5, so ~0u is a safe way to fill the rest of Pc at any word size.

The new test keeps the two kinds of ignored bits apart where it can. One case fills Pc in a 16-bit file, one fills only the low byte under 16-bit words, one fills only the low 4 bits under 20-bit words, and one fills Pc of 24-bit words. The last case combines both on a single channel with a mixed pattern: there Pc is 0x54BC, so a mask of the wrong width is likely to show up as a wrong data type. A case name in each message tells which kind of bit caused a failure.

Each case should pin down the whole description of the stream, not just Found. WordBits matters because filled low bits must not make a 20-bit word look like another size, and FirstBurstFrame shows that the very first preamble is recognised. I start the bursts at frame 500 so that this frame differs from the default of 0. One second of audio holds 24 whole periods of 1920 frames after that start, which is plenty, since the detector confirms a stream after three bursts. The detector itself needs no change, because these expectations follow from what its header already states.

@@ -42,13 +42,16 @@
     std::int64_t firstFrame = 0;
     std::int64_t period = kBurstPeriod;
     std::int32_t bursts = 1000;  // as many as fit
+    std::uint32_t infoBits = 0;  // the rest of Pc, from its bit 5 up
+    std::uint32_t lowBits = 0;   // what a 24-bit sample holds beneath a shorter word
 };
 
-// A word of pBits as it stands in a sample of pContainerBits.
-std::int32_t Stored(std::uint32_t pWord, std::int32_t pBits, std::int16_t pContainerBits) {
+// A word of pBits as it stands in a sample of pContainerBits, with pLowBits in the bits beneath it.
+std::int32_t Stored(std::uint32_t pWord, std::int32_t pBits, std::int16_t pContainerBits, std::uint32_t pLowBits) {
     // Left-justifies the word in 24 bits; a 16-bit container then keeps only the top 16 of those
-    // bits.
-    const std::uint32_t sample24 = pWord << (24 - pBits);
+    // bits. The mask keeps pLowBits out of the word; it is 0 for a 24-bit word.
+    const std::uint32_t lowMask = (1u << (24 - pBits)) - 1;
+    const std::uint32_t sample24 = (pWord << (24 - pBits)) | (pLowBits & lowMask);
     const std::uint32_t sample = pContainerBits == 16 ? sample24 >> 8 : sample24;
     const std::uint32_t sign = pContainerBits == 16 ? 0x8000u : 0x800000u;
     // Sign-extends from the container's top bit. For example, 16-bit word 0xF872 in a 16-bit
@@ -73,7 +76,9 @@
     // 1920 = 100 default bursts, well under the cap of 1000.
     for (std::int64_t start = pShape.firstFrame; start + pShape.period <= frames && made < pShape.bursts;
          start += pShape.period, ++made) {
-        std::vector<std::uint32_t> words = {pa, pb, static_cast<std::uint32_t>(pShape.dataType), 0};
+        // The data type takes bits 0 to 4 of the third word.
+        const std::uint32_t pc = (static_cast<std::uint32_t>(pShape.dataType) | (pShape.infoBits << 5)) & wordMask;
+        std::vector<std::uint32_t> words = {pa, pb, pc, 0};
         const std::int64_t payload = pShape.period / 2;
         // The fourth word is the payload length in bits, masked to the word size. For example, 960
         // words of 16 bits give 15360.
@@ -89,7 +94,7 @@
             // Stops a burst at the end of the audio rather than writing past the buffer.
             if (frame >= frames) break;
             pSamples[static_cast<size_t>(frame * pChannels + channel)] =
-                Stored(words[w], pShape.wordBits, pContainerBits);
+                Stored(words[w], pShape.wordBits, pContainerBits, pShape.lowBits);
         }
     }
 }
@@ -196,6 +201,41 @@
     }
 }
 
+TEST(EncodedAudio, BitsOutsideTheWordAndTheDataTypeAreIgnored) {
+    struct Case {
+        const char* name;
+        std::int16_t bits;
+        std::int32_t wordBits;
+        bool pair;
+        std::uint32_t infoBits;
+        std::uint32_t lowBits;
+    };
+    const std::vector<Case> cases = {
+        {"Pc filled, 16-bit words", 16, 16, true, ~0u, 0},
+        {"low byte filled under 16-bit words", 24, 16, true, 0, 0xFF},
+        {"low 4 bits filled under 20-bit words", 24, 20, true, 0, 0xF},
+        {"Pc filled, 24-bit words", 24, 24, true, ~0u, 0},
+        {"both mixed, 20-bit words in one channel", 24, 20, false, 0x2A5, 0x5},
+    };
+    for (const Case& c : cases) {
+        BurstShape b;
+        b.wordBits = c.wordBits;
+        b.pair = c.pair;
+        b.firstFrame = 500;
+        b.infoBits = c.infoBits;
+        b.lowBits = c.lowBits;
+        Samples samples = Noise(kSecond, 2, c.bits, 11, 0.25);
+        AddBursts(samples, 2, c.bits, b);
+        const EncodedAudioVerdict verdict = Detect(Make(2, c.bits, samples));
+        ASSERT_TRUE(verdict.Found) << c.name;
+        EXPECT_EQ(verdict.Placement, c.pair ? BurstPlacement::ChannelPair : BurstPlacement::SingleChannel) << c.name;
+        EXPECT_EQ(verdict.Channel, 0) << c.name;
+        EXPECT_EQ(verdict.WordBits, c.wordBits) << c.name;
+        EXPECT_EQ(verdict.DataType, kDolbyE) << c.name;
+        EXPECT_EQ(verdict.FirstBurstFrame, b.firstFrame) << c.name;
+    }
+}
+
 TEST(EncodedAudio, LoneOrScatteredPreamblesAreNoStream) {
     Samples samples = Noise(4 * kSecond, 2, 24, 3, 0.25);
     BurstShape two;
